Attaching files to a new part is slow. Each of the three files has to be picked through its own button and its own file dialog, even when all of them lie side by side in an open folder window. I would like to drag files onto an attachment field instead. The first file should go into the field it is dropped on, and further files into the other attachment fields that are still blank. A drop with more files than can be placed should be refused, with the fields unchanged. The buttons should keep working as they do.

The constructor gives each attachment field a button of its own. BitBtn6 calls chooseFile for Edit7 and BitBtn7 calls it for Edit8, and the field receives whatever single path the file dialog returned. An operator with three drawings in one folder therefore goes through three dialogs. SavePart later reads the texts of Edit6, Edit7 and Edit8, so anything that puts a plain local path into those fields is enough for the save to pick it up.

Nothing in the constructor deals with drags. A QLineEdit has drop handling of its own, but it is meant for text. When a file manager also offers its files as text, an editable field probably inserts something like "file:///C:/work/a.pdf", which is a URL and no usable path. So the feature has to convert the dragged URLs to local paths before they reach the field.

The dialog's class declaration has no event handler I could fill in, and I want to keep this inside one source file. A small QObject in an unnamed namespace, installed as an event filter on the three fields, does the job without touching the class. It needs no signals, so it needs no Q_OBJECT macro. Its parent is the dialog, so it is destroyed together with it. Subclassing QLineEdit would need a change to the form as well, which is more than this feature deserves. Accepting drops on the whole dialog would also be weaker, because the line edits would still take drags over themselves and the operator could not say which field is meant.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, so one function decides for all of them and the cursor shown while hovering agrees with what the drop does. Every other event goes on to the field. A drag that carries no URLs, or a URL that is not an existing local file, also goes on to the field, so dragging plain text into it behaves as it does now. One folder among the dragged items is enough to leave the whole drag to the field, because taking the files and silently skipping the folder would be misleading.

The next question is where several files go. Filling the following fields regardless of their content would overwrite a file that the operator has already chosen and did not point at. I therefore let the first file replace the text of the field under the cursor, just as chooseFile replaces it, and let the others go only into fields that are blank after trimming. SavePart uses the same trimmed test to skip a field, so both places agree on what blank means.

Take Edit6 blank, Edit7 blank and Edit8 holding "C:/old/c.pdf", with "C:/work/a.pdf" and "C:/work/b.pdf" dropped on Edit7. Today no code here turns that drop into two paths, and the operator has to press two buttons. With the filter, the targets are Edit7 and then Edit6. Edit7 gets "C:/work/a.pdf", Edit6 gets "C:/work/b.pdf", and Edit8 keeps its file.

If a third file is dragged along in the same situation, there are three files for two targets. The filter then ignores the event and returns true, so the field does not try to insert the text either, and all three fields keep what they hold. I prefer this to a message box, since opening a modal box inside a drop handler can hold up the program the files come from. The refusal already shows in the cursor during the drag. A single file always fits, because the field under the cursor is always a target.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to treat the source files as handed over. The dialog only notes the paths and copies the files at save, so the filter sets Qt::CopyAction explicitly before it accepts.

The list of the three fields is now needed in two places, in the constructor and in SavePart. I put it into one function, attachmentFields, so that the order which must match path, path2 and path3 is written once. In SavePart, files becomes a QList instead of an array, and indexing it in the copy loop works the same way. The comment there speaks of two arrays, so its wording has to follow.

A test should send drag and drop events to the fields with QMimeData that names temporary files. It should pin one file replacing the text of the field it lands on, two files filling the target and a blank field, an occupied field keeping its file, and a surplus file leaving every field unchanged with the event not accepted. A folder in the drag should set no path through the filter. It is also worth checking that an accepted drop reports a copy even when a move was proposed.

@@ -4,7 +4,7 @@
  * is typed, proposed by BitBtn8Click or taken over from an existing part by BitBtn4Click. SavePart
  * checks the fields, copies the attached files and inserts the row, in that order, and emits saved
  * only after the insert. Edit1 holds the part number and edjh the document number, and the two
- * need not match.
+ * need not match. The files to attach are chosen with the buttons or dropped on their fields.
  */
 #include "costing/tformxzljxx.h"
 #include "ui_tformxzljxx.h"
@@ -22,6 +22,34 @@
 #include "core/data/session.h"
 #include "core/data/tdbhouse.h"
 #include "costing/tformdcljxx.h"
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+
+namespace {
+// The fields of the attached files, in the order of path, path2 and path3 of NewPart.
+QList<QLineEdit *> attachmentFields(const Ui::TFormxzljxx *ui)
+{
+    return {ui->Edit6, ui->Edit7, ui->Edit8};
+}
+
+// Takes files that are dropped on one of the attachment fields.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *f : fields) {
+            f->setAcceptDrops(true);
+            f->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QList<QLineEdit *> m_fields;
+};
+}
 
 TFormxzljxx::TFormxzljxx(QWidget *parent) : QDialog(parent), ui(new Ui::TFormxzljxx)
 {
@@ -35,6 +63,7 @@
     connect(ui->BitBtn5, &QPushButton::clicked, this, [this] { chooseFile(ui->Edit6); });
     connect(ui->BitBtn6, &QPushButton::clicked, this, [this] { chooseFile(ui->Edit7); });
     connect(ui->BitBtn7, &QPushButton::clicked, this, [this] { chooseFile(ui->Edit8); });
+    new FileDrop(attachmentFields(ui), this);
 }
 
 TFormxzljxx::~TFormxzljxx() { delete ui; }
@@ -59,6 +88,45 @@
     // An empty path means nothing was chosen, and the field keeps the file it had.
     if (!chosen.isEmpty())
         field->setText(chosen);
+}
+
+bool FileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    // A drag that holds anything but existing local files is left to the field itself.
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        files.append(url.toLocalFile());
+        if (!QFileInfo(files.last()).isFile())
+            return false;
+    }
+    if (files.isEmpty())
+        return false;
+    // The field under the cursor takes the first file, blank fields take the others.
+    QList<QLineEdit *> targets;
+    for (QLineEdit *f : m_fields) {
+        if (f == watched)
+            targets.prepend(f);
+        else if (f->text().trimmed().isEmpty())
+            targets.append(f);
+    }
+    // Refused as a whole, so that no file is left out unnoticed.
+    if (files.size() > targets.size()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: the source may propose a move, but its files have to stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        for (int i = 0; i < files.size(); ++i)
+            targets[i]->setText(files[i]);
+    }
+    return true;
 }
 
 void TFormxzljxx::BitBtn8Click()
@@ -128,10 +196,10 @@
     part.drq = QDateTime(day.date(), QTime(0, 0));
     // copies of the attached files; a copy that fails stops the save
     const QString folder = Attachments::datedFolder(Services::today(), part.ljbh, part.ljmc);
-    // Entry i of one array belongs to entry i of the other, so the orders must agree. A blank
-    // field leaves its path empty.
+    // Entry i of paths belongs to entry i of files, so the orders must agree. A blank field
+    // leaves its path empty.
     QString *paths[] = {&part.path, &part.path2, &part.path3};
-    QLineEdit *files[] = {ui->Edit6, ui->Edit7, ui->Edit8};
+    const QList<QLineEdit *> files = attachmentFields(ui);
     for (int i = 0; i < 3; ++i) {
         if (files[i]->text().trimmed().isEmpty())
             continue;
